Text arguments in the command box cannot contain a blank, a comma or a semicolon. Blanks are stripped from the value, and a comma or semicolon cuts it in two. A named argument also cannot be given an empty text. I want a value of any parameter type, positional or after NAME=, to be writable in double quotes and to arrive without the quotes and otherwise exactly as typed, with a doubled quote standing for one. Line breaks should still end a command. A quote that does not enclose a whole value should stay an ordinary character, and lines without quotes must behave as they do today.

The interpreter has a String parameter type, but the line is taken apart before any value is looked at. SplitCommands cuts at every ';', CR and LF without asking where the character stands. RunOne then hands the argument text to SplitByChar, which cuts at every comma, and WithoutBlanks deletes every space, tab and NUL from each piece. By the time ParseCmdArg gets the text, the characters that a user most often wants in a text are gone.

A command Note with one String parameter called Text shows the effect. The line Note Text="low, high; mixed" is first cut at the semicolon. The first command is then Note Text="low, high, which yields the two arguments Text="low and high". Two arguments for one parameter gives "Invalid number of arguments", and the line ends there. If the user types Note "a b" instead, the command does run, but the handler receives "ab" with both quotes still in it and the blank missing.

The empty text is a smaller gap of the same kind. A named argument whose value is empty is refused with "Cannot parse argument: ", and that is sensible for a bare X=, which looks like a typing slip. It does leave no way to say by name that an empty text is meant. With quotes, X="" can say so plainly, so the check has to tell a missing value from a quoted empty one. A quoted flag on Argument carries that difference.

The program's own commands take only flags at present, so the need comes from the interpreter's contract and not from one of those commands. It accepts any command table and promises string parameters, and a string parameter that cannot hold a blank is of little use to whoever adds the next command.

The main decision is where quotes are recognised. Teaching SplitCommands about them and then teaching the comma split about them again would mean two scanners that must agree on what a quoted text is. To judge whether a semicolon is protected, the command splitter already has to know whether it is in the name, at the start of a value or inside one. So I let SplitCommands read the whole structure in one pass: the name, then the arguments through TakeArgument, with ReadQuoted as the one place that defines a quoted text. RunOne then receives a CommandText and no longer cuts strings.

A cheaper route would be to flip an "inside quotes" flag at every '"'. I reject it because a single stray quote would then swallow the rest of the line, including later commands that run today. It would also alter values that merely contain a quote, such as 5"x3". ReadQuoted is therefore strict. The quote must be the first character of the value, a closing quote must come before any line break, and after the closing quote only blanks may stand before a comma, a command separator or the end. If any of these fails it returns 0, and TakeArgument takes the quote as an ordinary character.

An unclosed quote could instead be reported as an error, but that would add a new message and refuse lines that are accepted now. Treating it as plain text keeps today's result for Note "abc, which passes the quote and the three letters to the handler. The price is that a user who forgets the closing quote sees the old cutting at commas and semicolons, and I think that is the fairer trade.

Inside quotes there must be a way to write a quote, and doubling it is the usual convention for comma-separated text. When ReadQuoted meets two quotes in a row it keeps one and goes on, so "say ""hi""" becomes say "hi" and """" becomes a single quote. The text "a"" has no closing quote under this rule, because its last two quotes form a pair, so it stays ordinary text.

The start of a value needs no state of its own. TakeArgument tries ReadQuoted only while a.value is empty, which holds before the first non-blank character and again just after the first '=', when what was collected moves to a.name and the value is cleared. Later equals signs belong to the value, so A=b=c still gives the value b=c, and in A=b="c" the quotes stay literal. A quoted text followed by '=' is not closed properly by ReadQuoted's rule, so a parameter name cannot be quoted.

With the new code, Note Text="low, high; mixed" is one command with one argument. TakeArgument reads Text and the equals sign, ReadQuoted takes everything up to the closing quote, and the value is low, high; mixed with its blanks, comma and semicolon. Note "a b" gives the value a b with the blank and without the quotes. A line without quotes, such as Stats 0,1, still gives the name Stats and the values 0 and 1.

Some unquoted corner cases have to survive the move away from SplitByChar. It is documented to keep empty parts, so a trailing comma must still produce an empty last argument. In SplitCommands each comma therefore starts another TakeArgument call, even at the end of the text. A name followed only by blanks must still have no arguments at all, which is why blanks are skipped before the first call. Pieces without a name are dropped in SplitCommands, so a;;b still runs two commands.

The order of errors matters as well, because the first one ends the line while earlier commands keep their effect. Reading produces no messages; it only fills CommandText. RunOne still looks up the command first, then refuses malformed named arguments, and then compares the number of arguments with the number of parameters. All commands are also copied out of the text before the first handler runs, as they are now, so a handler cannot disturb the commands still waiting.

Quotes are resolved before the type is known, so they work for every parameter type. AutoTest "1" in a developer build is refused today, because the Boolean reading accepts only the bare digit, and it will be accepted. That is a visible difference but a harmless one, and limiting quotes to strings would need the parameter type during splitting. The Argument text keeps the quotes as typed, so messages that repeat an argument show what the user wrote.

Tests should pin a quoted value with a blank, a comma and a semicolon, both positional and named, followed by a second command that also runs. They should cover X="" against X=, a doubled quote, and a quoted number for a numeric parameter. On the literal side they should cover an unclosed quote, a quote in mid-value, text after a closing quote, and a line break between two quotes, which must still separate commands. A trailing comma and an argument list of blanks deserve cases too, since the code that handles them is new.

@@ -1,7 +1,8 @@
 /*
- * Parses and runs a command line. SplitCommands cuts it at ';', CR and LF, and each trimmed piece
- * goes to RunOne. RunOne finds the command by upper-cased name, splits its arguments at commas and
- * matches them to parameters by position or NAME=value. It then fills defaults, turns each text
+ * Parses and runs a command line. SplitCommands cuts it at ';', CR and LF into commands, each a name
+ * and its arguments, cut at commas. A value in double quotes keeps its blanks, ',' and ';'. RunOne
+ * finds the command by upper-cased name and matches the arguments to parameters by position or
+ * NAME=value. It then fills defaults, turns each text
  * into a typed CmdValue through ParseCmdArg and calls the handler. The first error is logged
  * through LogError and ends the line.
  */
@@ -40,84 +41,117 @@
     return true;
 }
 
-std::string WithoutBlanks(std::string_view text) {
-    std::string out;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\0') out += c;
-    return out;
-}
-
-std::string_view TrimBlanks(std::string_view text) {
+void SkipBlanks(std::string_view& text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
-}
-
-// The commands of a line: CR, LF and ';' separate them; empty ones are dropped.
-std::vector<std::string> SplitCommands(std::string_view text) {
-    std::vector<std::string> commands;
-    std::string current;
-    for (char c : text) {
-        if (c == ';' || c == '\r' || c == '\n') {
-            // Empty pieces are kept here, and ExecuteCommandLine skips them after trimming: "a;;b"
-            // gives "a", "" and "b".
-            commands.push_back(current);
-            current.clear();
+}
+
+bool EndsCommand(char c) { return c == ';' || c == '\r' || c == '\n'; }
+
+// Reads the quoted text at the front of text into value and returns its length, both quotes
+// included. It ends at the next '"' that is not doubled; only blanks may stand between that one and
+// ',', ';', a line break or the end. Otherwise, or when a line break comes first, the quote is an
+// ordinary character: 0, value unchanged.
+std::size_t ReadQuoted(std::string_view text, std::string& value) {
+    if (text.empty() || text.front() != '"') return 0;
+    std::string inner;
+    for (std::size_t i = 1; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i) {
+        if (text[i] == '"') {
+            if (text.substr(i + 1, 1) != "\"") {
+                const std::size_t next = text.find_first_not_of(" \t", i + 1);
+                if (next != std::string_view::npos && text[next] != ',' && !EndsCommand(text[next])) return 0;
+                value = std::move(inner);
+                return i + 1;
+            }
+            ++i;  // a doubled quote stands for one
+        }
+        inner += text[i];
+    }
+    return 0;
+}
+
+struct Argument {
+    std::string text;   // as given, blanks outside quotes removed
+    std::string name;   // upper-cased; empty for a positional one
+    std::string value;  // the value's text, case kept, without its quotes
+    bool named = false;   // a '=' was given
+    bool quoted = false;  // the value was in quotes, so it may be empty
+};
+
+struct CommandText {
+    std::string name;
+    std::vector<Argument> args;
+};
+
+// Takes one argument off the front of rest, up to the ',' or command separator behind it.
+Argument TakeArgument(std::string_view& rest) {
+    Argument a;
+    while (!rest.empty() && rest.front() != ',' && !EndsCommand(rest.front())) {
+        // Quotes count only at the start of the value: a quote inside it is an ordinary character.
+        if (a.value.empty()) {
+            if (const std::size_t length = ReadQuoted(rest, a.value); length > 0) {
+                a.text += rest.substr(0, length);
+                a.quoted = true;
+                rest.remove_prefix(length);
+                continue;
+            }
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == ' ' || c == '\t' || c == '\0') continue;
+        a.text += c;
+        // The split is at the first '=', so "A=b=c" gives value "b=c".
+        if (c == '=' && !a.named) {
+            a.named = true;
+            a.name = UpperCaseAscii(a.value);
+            a.value.clear();
         } else {
-            current += c;
-        }
-    }
-    // The text after the last separator is always pushed, even when empty.
-    commands.push_back(current);
+            a.value += c;
+        }
+    }
+    return a;
+}
+
+// The commands of a line: CR, LF and ';' outside quotes separate them; empty ones are dropped.
+std::vector<CommandText> SplitCommands(std::string_view text) {
+    std::vector<CommandText> commands;
+    while (!text.empty()) {
+        CommandText command;
+        SkipBlanks(text);
+        command.name = text.substr(0, text.find_first_of(" \t;\r\n"));
+        text.remove_prefix(command.name.size());
+        SkipBlanks(text);
+        // Blanks alone give no argument; otherwise each ',' starts another one, even an empty one.
+        if (!text.empty() && !EndsCommand(text.front())) {
+            command.args.push_back(TakeArgument(text));
+            while (!text.empty() && text.front() == ',') {
+                text.remove_prefix(1);
+                command.args.push_back(TakeArgument(text));
+            }
+        }
+        if (!text.empty()) text.remove_prefix(1);  // the separator behind the command
+        if (!command.name.empty()) commands.push_back(std::move(command));
+    }
     return commands;
 }
 
-struct Argument {
-    std::string text;   // as given, blanks removed
-    std::string name;   // upper-cased; empty for a positional one
-    std::string value;  // the value's text, case kept
-};
-
 // Runs one command of a line; false when it logged an error (the line ends then).
-bool RunOne(std::string_view command, const CommandTable& table) {
-    std::string_view name = command;
-    std::string_view argText;
-    // The name ends at the first space or tab; everything after it, trimmed, is the argument text.
-    if (const std::size_t blank = command.find_first_of(" \t"); blank != std::string_view::npos) {
-        name = command.substr(0, blank);
-        argText = TrimBlanks(command.substr(blank + 1));
-    }
-    const int index = FindCommand(name, table);
+bool RunOne(const CommandText& command, const CommandTable& table) {
+    const int index = FindCommand(command.name, table);
     if (index < 0) {
-        LogError("Illegal command: " + std::string(name));
+        LogError("Illegal command: " + command.name);
         return false;
     }
     const TCommand& cmd = table[static_cast<std::size_t>(index)];
 
-    std::vector<Argument> args;
-    if (!argText.empty()) {
-        AString pieces;
-        SplitByChar(argText, ',', pieces);
-        for (const std::string& piece : pieces) {
-            Argument a;
-            a.text = WithoutBlanks(piece);
-            if (const std::size_t eq = a.text.find('='); eq != std::string::npos) {
-                a.name = UpperCaseAscii(a.text.substr(0, eq));
-                a.value = a.text.substr(eq + 1);
-                // The split is at the first '=', so "A=b=c" gives value "b=c"; "=x" and "X=" are
-                // refused.
-                if (a.name.empty() || a.value.empty()) {
-                    LogError("Cannot parse argument: " + a.text);
-                    return false;
-                }
-            } else {
-                a.value = a.text;
-            }
-            args.push_back(std::move(a));
+    for (const Argument& a : command.args) {
+        // "=x" and "X=" are refused, while X="" gives the empty text.
+        if (a.named && (a.name.empty() || (a.value.empty() && !a.quoted))) {
+            LogError("Cannot parse argument: " + a.text);
+            return false;
         }
     }
     // Too many arguments are refused before matching, and unknown names count toward this limit.
-    if (args.size() > cmd.Params.size()) {
+    if (command.args.size() > cmd.Params.size()) {
         LogError("Invalid number of arguments");
         return false;
     }
@@ -126,8 +160,8 @@
     std::vector<const Argument*> given(cmd.Params.size(), nullptr);
     bool namedElsewhere = false;  // a named argument sat at another parameter's position
     bool unknown = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const Argument& a = args[i];
+    for (std::size_t i = 0; i < command.args.size(); ++i) {
+        const Argument& a = command.args[i];
         std::size_t target = cmd.Params.size();
         if (a.name.empty()) {
             // Once a named argument sits at another parameter's position, positional ones no
@@ -241,6 +275,7 @@
             if (text != "0" && text != "1") return false;
             value = text == "1";
             return true;
+        // As it stands: TakeArgument has already taken off the quotes and the blanks outside them.
         case CmdParamType::String: value = std::string(text); return true;
         case CmdParamType::Float: {
             Extended x = 0;
@@ -255,11 +290,9 @@
 }
 
 void ExecuteCommandLine(std::string_view text, const CommandTable& table) {
-    for (const std::string& command : SplitCommands(text)) {
-        const std::string_view trimmed = TrimBlanks(command);
-        if (trimmed.empty()) continue;
+    for (const CommandText& command : SplitCommands(text)) {
         // The first failing command stops the line, and commands already run keep their effect.
-        if (!RunOne(trimmed, table)) return;
+        if (!RunOne(command, table)) return;
     }
 }
 
